The hand-off figures answer only part of what a reader of this benchmark needs. A hand-off through a wait set reports nothing but its mean, although the file says that hand-offs can be bimodal, and the hand-offs between two threads do report percentiles. There is also no figure for the time in which an asynchronous wait answers a set event, or for one set that releases several waiting threads. Please report the distribution for the wait set too, measure both missing cases with the same percentiles, and compare the release across the peers. Existing row names and mean times must stay as they are.

The hand-off between two threads keeps its times in a vector, sorts them at the end and sets the counters `p10`, `p50`, `p90` and `p99`. `SetHandOff` measures the same kind of round trip, from setting an event to the reply, but it only passes half of the elapsed time to `SetIterationTime`. The row therefore shows a mean and nothing about the spread.

An example shows what is lost. Suppose ten round trips through a set, six of 2000 ns and four of 18000 ns. Halved, they are six times of 1000 ns and four of 9000 ns. Today the row shows their mean, 4200 ns, a time that no single hand-off took. With the percentiles, the positions in the sorted times are `part * 9` truncated, so `p10` and `p50` are 1000 while `p90` and `p99` are 9000. The two modes become visible, and the mean is still 4200 ns.

The cause is that the code for the distribution is written into the body of `HandOff`, so no other row can use it without a copy. I move it into a small class, `CTimes`, with one call per iteration and one call at the end. `Add` sets the iteration time and keeps the value; `Report` sorts the values and sets the counters. Since both happen in one call, a row cannot give the library one number and keep a different one for the percentiles.

Copying the vector and the sorting code into each new function would also work, but then there would be several places to keep consistent. Percentiles computed by the benchmark library's own statistics would not help either, because those work on whole repetitions and not on the iterations inside a run.

The limit on kept times stays as it is: space for `1 << 20` values is reserved before the loop, and later values are not kept. The percentiles of a very long run thus describe its beginning, and the comment on the class says so. Keeping the value happens after the clock has been read, so a first write to a new page of the vector does not count towards the time of that iteration.

The second gap is the asynchronous wait. The existing rows for it measure starting and stopping, with or without one call in between, so thread creation is part of their figure. A program that starts a wait once and keeps it needs a different number: the time from setting the event to the callback's answer. The rows for the set measure exactly that, so I build the new ones the same way. A reader can then see what the choice between a set and a wait with its own thread costs per event.

Both callbacks do the same work: they reset the event and then set the reply. `CWaitSet::TCbData` and `CEvent::TAsyncCbData` are different types, but each has `event` and `userData`, so one function template, `Answer`, serves both. The order of its two steps matters. If the reply were set first, this thread could set the event again before the callback resets it, that signal would be lost, and the next `reply.Wait()` would never return.

The loop that sets the event and waits for the reply is also common to both, so it becomes `HandOffToCallback`. `SetHandOff` keeps its events, its set and its place on processor 0, and it still times the same three steps. For the asynchronous wait I use `WaitOneAsync` rather than `WaitAsync`, because it takes a list. That gives a row with 1 event and one with 64, which stand beside the rows of the set with the same counts; 64 is also the most that the platform waits for in one list.

The lifetime of `reply` in `AsyncHandOff` needs attention, because `StopAsync` does not wait for a callback that is still running. The documented way to handle this is an event that the callback sets as its last step, and the reply is such an event. Each iteration waits for it, so when the loop ends the last callback has done everything that touches the local objects. The wait is stopped before these objects are destroyed.

The third gap is one set that releases several threads. That is the purpose of an event that stays set until it is reset, yet the existing hand-offs wake just one thread each time. The peers probably differ most here, because the condition variable makes every released thread take the same mutex again. `Release` is therefore a template over the peer and is registered for each of them, with 4 and with 16 threads.

A single event is not enough for that loop. Say that four threads wait and the event is set. The first one passes, lowers `missing` from 4 to 3, comes back to the same event, finds it still set and passes again. It could bring the count to 0 alone while the other three still sleep, and the measured time would mean nothing. Two events used in turn prevent this. After a thread has passed `gates[0]` it waits for `gates[1]`, which stays unset until the next round. The main thread resets a gate only after `missing` has reached 0, and by then every thread has passed it.

The end follows the same turn. `isEnding` is set first, then the gate that the threads wait for next; each thread passes it, sees the flag and returns, and all are joined before the events are destroyed. The time covers the whole round, from the set until this thread has seen that the last one passed. I do not halve it as for a hand-off, because the two directions are not alike: several threads wake on one side and one on the other. The header comment explains this difference. The resets lie outside the measured span, since they only prepare the next round.

All threads of a release are placed on processor 0, as the hand-offs with lists are. Spreading them over processors would make the result depend on how many the machine has. One limit remains: a thread that has not gone back to sleep when the next gate is set passes without a wake-up, so the figure describes a steady sequence of releases and not a single one after a long pause. The hand-off between two threads has the same property.

A check should run every row with few iterations and confirm that each one ends, since a mistake in the order of gates would show as a hang. It should also confirm that the rows of the set, of the asynchronous wait and of the releases carry the four counters in rising order, and that the existing row names are still there. If a script turns the results into a table, it still has to be checked that it accepts the new names.

@@ -1,6 +1,8 @@
 // Events and asynchronous waits beside what an application would use instead. One benchmark per use and peer.
-// A hand-off is half of a round trip between two threads that set each other's events; on two processors it
-// is bimodal on a virtual machine, so the counters tell its distribution.
+// A hand-off is half of a round trip, between two threads that set each other's events or between a thread
+// and a callback. A release is a whole round: one set, until all threads that waited for it have passed. On
+// two processors a hand-off is bimodal on a virtual machine, so the counters tell the distribution of these
+// times.
 #include "BenchSupport.h"
 #include "EventPeers.h"
 #include "EventPlaces.h"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,35 @@
 double NanosecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::nano>(TClock::now() - start).count();
 }
+
+/// The times of a row's iterations, of which the counters tell the distribution. Only the first million or so
+/// are kept for it.
+class CTimes {
+public:
+    CTimes() { times_.reserve(1 << 20); }
+
+    /// Makes this the time of the current iteration.
+    void Add(benchmark::State& state, double nanoseconds) {
+        state.SetIterationTime(nanoseconds * 1e-9);
+        if (times_.size() < times_.capacity()) times_.push_back(nanoseconds);
+    }
+
+    /// Sets the counters; once, after the last iteration.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["p10"] = At(0.1);
+        state.counters["p50"] = At(0.5);
+        state.counters["p90"] = At(0.9);
+        state.counters["p99"] = At(0.99);
+    }
+
+private:
+    double At(double part) const {
+        return times_[static_cast<std::size_t>(part * double(times_.size() - 1))];
+    }
+
+    std::vector<double> times_;
+};
 
 template <class TEvents> void SetWaitReset(benchmark::State& state) {
     TEvents events;
@@ -101,8 +134,7 @@
             right.Set(kLast);
         }
     });
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    CTimes times;
     {
         const CPlace place(0);
         for (auto _ : state) {
@@ -110,43 +142,80 @@
             left.Set(kLast);
             WaitAs<kHow>(right);
             right.Reset(kLast);
-            const double time = NanosecondsSince(start) / 2;
-            state.SetIterationTime(time * 1e-9);
-            if (times.size() < times.capacity()) times.push_back(time);
+            times.Add(state, NanosecondsSince(start) / 2);
         }
         isEnding = true;
         left.Set(kLast);
         other.join();
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double part) {
-        return times[static_cast<std::size_t>(part * double(times.size() - 1))];
-    };
-    state.counters["p10"] = at(0.1);
-    state.counters["p50"] = at(0.5);
-    state.counters["p90"] = at(0.9);
-    state.counters["p99"] = at(0.99);
-}
-
-/// The same between this thread, which waits for one event, and a set of `kCount` of them, of which the last
-/// is set; its callback sets this thread's.
+    times.Report(state);
+}
+
+/// One set that releases `kThreads` threads, all on this thread's processor: the time until the last of them
+/// has passed and this thread knows it.
+template <class TEvents, int kThreads> void Release(benchmark::State& state) {
+    // An event stays set until all have passed it. They wait for two in turn, so that none passes one twice.
+    std::array<TEvents, 2> gates;
+    TEvents areThrough;
+    std::atomic<int> missing{0};
+    std::atomic<bool> isEnding{false};
+    std::vector<std::thread> others;
+    for (int index = 0; index < kThreads; ++index) {
+        others.emplace_back([&] {
+            const CPlace place(0);
+            for (std::size_t turn = 0;; turn ^= 1) {
+                gates[turn].Wait();
+                if (isEnding) return;
+                if (--missing == 0) areThrough.Set(0);
+            }
+        });
+    }
+    CTimes times;
+    const CPlace place(0);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        missing = kThreads;
+        const auto start = TClock::now();
+        gates[turn].Set(0);
+        areThrough.Wait();
+        times.Add(state, NanosecondsSince(start));
+        areThrough.Reset(0);
+        gates[turn].Reset(0);
+        turn ^= 1;
+    }
+    isEnding = true;
+    gates[turn].Set(0);
+    for (std::thread& other : others) other.join();
+    times.Report(state);
+}
+
+/// The callback of a hand-off. It resets the event first: once the reply is set, the event may be set again.
+template <class TData> void Answer(TData& data) {
+    data.event->SetState(false);
+    static_cast<CEvent*>(data.userData)->SetState(true);
+}
+
+/// Hand-offs between this thread, which waits for `reply`, and the callback `Answer`, which waits for `event`.
+void HandOffToCallback(benchmark::State& state, CEvent& event, CEvent& reply) {
+    CTimes times;
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        event.SetState(true);
+        reply.Wait();
+        reply.SetState(false);
+        times.Add(state, NanosecondsSince(start) / 2);
+    }
+    times.Report(state);
+}
+
+/// A hand-off between this thread and a set of `kCount` events, of which the last is set.
 template <int kCount> void SetHandOff(benchmark::State& state) {
     std::array<CEvent, kCount> events;
     CEvent reply;
     CWaitSet set;
-    const auto answer = [](CWaitSet::TCbData& data) {
-        data.event->SetState(false);
-        static_cast<CEvent*>(data.userData)->SetState(true);
-    };
     const CPlace place(0); // the set's thread starts there too
-    for (CEvent& event : events) set.Add(event, answer, &reply);
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        events[kCount - 1].SetState(true);
-        reply.Wait();
-        reply.SetState(false);
-        state.SetIterationTime(NanosecondsSince(start) / 2 * 1e-9);
-    }
+    for (CEvent& event : events) set.Add(event, Answer<CWaitSet::TCbData>, &reply);
+    HandOffToCallback(state, events[kCount - 1], reply);
 }
 
 /// Adding an event and taking it out again.
@@ -156,6 +225,19 @@
     for (auto _ : state)
         set.Remove(set.Add(
             event, [](CWaitSet::TCbData&) {}, nullptr));
+}
+
+/// A hand-off between this thread and one asynchronous wait for `kCount` events, of which the last is set.
+template <int kCount> void AsyncHandOff(benchmark::State& state) {
+    std::array<CEvent, kCount> events;
+    CEvent reply;
+    const auto startWait = [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+        return CEvent::WaitOneAsync(Answer<CEvent::TAsyncCbData>, &reply, kCount, &events[kIndex]...);
+    };
+    const CPlace place(0); // the wait's thread starts there too
+    const unsigned int handle = startWait(std::make_index_sequence<kCount>());
+    HandOffToCallback(state, events[kCount - 1], reply);
+    CEvent::StopAsync(handle); // the last callback has set the reply, its last step
 }
 
 void AsyncStartAndStop(benchmark::State& state) {
@@ -194,6 +276,11 @@
         ->UseManualTime();
 }
 
+template <class TEvents, int kThreads> void RegisterRelease(const std::string& suffix) {
+    const std::string name = "release_threads/" + suffix + "/" + std::to_string(kThreads);
+    benchmark::RegisterBenchmark(name.c_str(), Release<TEvents, kThreads>)->UseManualTime();
+}
+
 template <template <int> class TEvents> void Register() {
     const std::string suffix = TEvents<1>::kName;
     benchmark::RegisterBenchmark(("set_wait_reset/" + suffix).c_str(), SetWaitReset<TEvents<1>>);
@@ -206,6 +293,8 @@
     RegisterLists<TEvents<2>, 2>(suffix);
     RegisterLists<TEvents<8>, 8>(suffix);
     RegisterLists<TEvents<64>, 64>(suffix);
+    RegisterRelease<TEvents<1>, 4>(suffix);
+    RegisterRelease<TEvents<1>, 16>(suffix);
 }
 
 } // namespace
@@ -229,6 +318,8 @@
     benchmark::RegisterBenchmark("hand off by a set/vorlund/1", SetHandOff<1>)->UseManualTime();
     benchmark::RegisterBenchmark("hand off by a set/vorlund/64", SetHandOff<64>)->UseManualTime();
     benchmark::RegisterBenchmark("hand off by a set/vorlund/5000", SetHandOff<5000>)->UseManualTime();
+    benchmark::RegisterBenchmark("hand off by an async wait/vorlund/1", AsyncHandOff<1>)->UseManualTime();
+    benchmark::RegisterBenchmark("hand off by an async wait/vorlund/64", AsyncHandOff<64>)->UseManualTime();
     benchmark::RegisterBenchmark("add to a set and remove/vorlund", SetAddAndRemove);
     benchmark::RegisterBenchmark("start and stop/vorlund", AsyncStartAndStop)->UseRealTime();
     benchmark::RegisterBenchmark("start and stop/vorlund with a call", AsyncStartCallAndStop)->UseRealTime();
